When the several-channels stress test fails, its output does not say which DCB went wrong. "A DCB never ended" and the read mismatch name no channel, unit or tag, a wrong completion count gives only the number, and an InitUnit that never ends has no message. A DCB that never ends also makes the test return while the driver may still hold DCBs the test owns, so a crash can follow the failure. Failures should identify the request and how it stands, and the channels should be closed before those DCBs go. Passing runs should behave as today.

The test sends many reads and writes over several channels, waits for each one, closes the channels and then checks that each DCB completed exactly once. Its checks are sound, but the messages say very little. In the wait loop the only text is "a DCB never ended", and in the value check it is "a read completed with another request's answer". The completion count check and the InitUnit wait have no text of their own. With hundreds of requests per channel, somebody reading a failed run cannot tell where to start.

The information exists when each request is sent: the loop knows the channel, the unit index `lu`, the tag, the loop counter `i`, and whether it is a read or a write. `Sent` keeps only the request, the tag and the read flag. I therefore let `Sent` carry the channel index, the kind of peer, the unit and the request number as well, and give it one `describe()` function that the three later checks share. `Line` gains the peer kind, because a fault on a TCP port and one on a pseudo-terminal probably lead to different places.

I store plain values in `Sent` instead of a pointer to its `Line`. The completion count is checked after `channels.clear()`, so `line.channel` no longer points at a living object by then, and a description that followed it would read freed memory. The index, the kind text and the unit number remain usable at that point.

The second problem is what happens after the failure. `ASSERT_TRUE` on the wait returns from the test body at once, which destroys `sent` with its DCBs and buffers. The fixture closes the channels only later, in `TearDown`. The host owns every DCB and the driver uses it in place, so a DCB that is still in flight can be completed into freed memory. The responders are also owned by the test body, while the stations that call them are still running. The very failure this test looks for can thus turn into a crash that obscures it.

For the wait loop I record the failure with `ADD_FAILURE` and leave the loop with `break`. The test then goes through the closing it already has, in the order it already has: channels first, then stations, with `sent` still alive. The failure counts exactly as before. I leave the loop and do not carry on with the remaining requests, because each further lost DCB would cost another five minutes. To make up for that, the message counts how many DCBs have no completion yet, which separates one lost request from a channel that stands still.

The InitUnit wait needs the same care, but it sits in an inner scope, where `start` and `line` would go before any common closing at the end of the test. There I record the failure with the station number, channel index and peer kind, clear `channels` and `stations` on the spot, and return. I do not add a check that the InitUnit ended well: under a slow tool such as helgrind a unit start might time out, and the present test does not promise otherwise.

`describe()` has to be careful with a request that has not completed. An `Outcome` starts with both statuses at 0, so printing them for a lost DCB would look like success. It therefore prints the host and driver status only when `completed` is set, and otherwise says whether the driver still holds the DCB. That last point is useful by itself: a DCB still held is stuck in the driver, while one that is not held was released without its completion routine being seen.

As an example, take `i` equal to 17 on a channel with index 2 over TCP. The tag is 18, the unit is `line.units[1]`, and since 17 % 5 is 2 the request is a read. If its value comes back as 19, the present output shows 19 against 18 and the general sentence. The new output adds "request 17 of channel 2 (tcp), a read of tag 18 on unit 1, host status 0, driver status 0", assuming that unit has index 1. If the same request never ends, the present text is "a DCB never ended" alone. The new one names the request, ends its description with "still held by the driver" or "not held by the driver", and gives the count of DCBs without a completion.

The last check, `EXPECT_GT(statuses[0], 0)`, fails today with a bare comparison of 0 against 0. The `summary` string built just above it already holds the count for each driver status, so I put it into the message. After an early `break`, that summary covers only the DCBs that were waited for, and the printed line shares this limit. This concerns only a run that has already failed, so I leave the printed format alone.

No check is weakened: the conditions for failure are the same ones, and the exact count of one completion per DCB still applies after the channels are closed, now also when the wait loop stopped early. On a passing run the same requests go out in the same order and the printed line is unchanged. The only new include is `<algorithm>`, for `std::count_if`. The messages themselves need no test of their own, but a trial with the wait time cut very short would be a sensible way to confirm that the failing path closes cleanly.

@@ -5,6 +5,7 @@
 //
 // ZP_STRESS_REQUESTS sets the requests per channel (default 400); the run
 // under helgrind uses a few dozen.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,13 +68,15 @@
         zarpelt::Channel* channel;
         std::unique_ptr<UnrulyStation> unruly;
         int16_t units[2];
+        const char* kind;
     };
     std::vector<Line> lines;
     host->info().responseTimeout = 300;
     for (unsigned i = 0; i < 4; ++i) {
         auto [station, channel] = attach(kinds[i % kinds.size()], 2);
         ASSERT_TRUE(channel);
-        Line line{station, channel, std::make_unique<UnrulyStation>(*station, 1000 + i), {-1, -1}};
+        Line line{station, channel, std::make_unique<UnrulyStation>(*station, 1000 + i), {-1, -1},
+                  kinds[i % kinds.size()]};
         for (uint16_t tag = 1; tag <= 50; ++tag) station->set_value("T" + std::string(tag < 10 ? "0000" : "000") +
                                                                         std::to_string(tag) + ",PV",
                                                                     {std::to_string(tag)});
@@ -81,7 +84,13 @@
         station->serve([unruly](const StationRequest& r) { return unruly->respond(r); });
         for (int u = 0; u < 2; ++u) {
             auto start = channel->submit_init_unit(std::to_string(3 + u));
-            ASSERT_TRUE(start->wait());
+            if (!start->wait()) {
+                ADD_FAILURE() << "the InitUnit of station " << 3 + u << " on channel " << channel->index() << " ("
+                              << line.kind << ") never ended";
+                channels.clear();  // the driver may still hold the DCB: close before it goes
+                stations.clear();
+                return;
+            }
             line.units[u] = start->dcb().LU;
         }
         lines.push_back(std::move(line));
@@ -91,6 +100,24 @@
         std::unique_ptr<zarpelt::Request> request;
         int32_t tag;
         bool read;
+        int16_t channel;
+        const char* kind;
+        int16_t unit;
+        int number;  // among the requests of its channel, from 0
+
+        // Which request this is and how it stands, for the failure messages;
+        // good after the channels are closed, too.
+        std::string describe() const
+        {
+            std::string text = "request " + std::to_string(number) + " of channel " + std::to_string(channel) + " (" +
+                               kind + "), a " + (read ? "read" : "write") + " of tag " + std::to_string(tag) +
+                               " on unit " + std::to_string(unit);
+            const zarpelt::Outcome outcome = request->outcome();
+            if (outcome.completed)
+                return text + ", host status " + std::to_string(outcome.host_status) + ", driver status " +
+                       std::to_string(outcome.driver_status);
+            return text + (request->held() ? ", still held by the driver" : ", not held by the driver");
+        }
     };
     std::vector<Sent> sent;
     const int n = requests_per_channel();
@@ -102,30 +129,39 @@
                 int32_t value = tag;
                 sent.push_back({line.channel->submit_write(lu, Address::tag(tag, 0, true), Raw::long_integer, 1,
                                                            &value, sizeof value),
-                                tag, false});
+                                tag, false, line.channel->index(), line.kind, lu, i});
             } else {
-                sent.push_back({line.channel->submit_read(lu, Address::tag(tag), Raw::long_integer, 1), tag, true});
+                sent.push_back({line.channel->submit_read(lu, Address::tag(tag), Raw::long_integer, 1), tag, true,
+                                line.channel->index(), line.kind, lu, i});
             }
         }
 
     std::map<int32_t, int> statuses;
     for (Sent& s : sent) {
-        ASSERT_TRUE(s.request->wait(std::chrono::minutes(5))) << "a DCB never ended";
+        if (!s.request->wait(std::chrono::minutes(5))) {
+            const auto waiting = std::count_if(sent.begin(), sent.end(), [](const Sent& other) {
+                return other.request->completions() == 0;
+            });
+            ADD_FAILURE() << "a DCB never ended: " << s.describe() << "; " << waiting << " of " << sent.size()
+                          << " DCBs have no completion";
+            break;  // not return: the channels must close before the DCBs go
+        }
         zarpelt::Outcome outcome = s.request->outcome();
         ++statuses[outcome.driver_status];
         if (s.read && outcome.ok()) {
             int32_t value;
             std::memcpy(&value, s.request->buffer().data(), sizeof value);
-            EXPECT_EQ(value, s.tag) << "a read completed with another request's answer";
+            EXPECT_EQ(value, s.tag) << "a read completed with another request's answer: " << s.describe();
         }
     }
     channels.clear();  // stop, close, and wait until no routine runs any more
     stations.clear();  // before the responders they call go
-    for (Sent& s : sent) ASSERT_EQ(s.request->completions(), 1);
+    for (Sent& s : sent)
+        ASSERT_EQ(s.request->completions(), 1) << "a DCB did not end exactly once: " << s.describe();
     std::string summary;
     for (auto& [status, count] : statuses) summary += " " + std::to_string(status) + ":" + std::to_string(count);
     std::printf("%zu DCBs, by driver status:%s\n", sent.size(), summary.c_str());
-    EXPECT_GT(statuses[0], 0);
+    EXPECT_GT(statuses[0], 0) << "no DCB ended with driver status 0; by driver status:" << summary;
 }
 
 }  // namespace
